The report on broken text fields often misleads. `{?menu.<?echo $page?>?}` is blamed for its blanks although the command is the mistake. An id with a variable, a stray '?' or a character beyond ASCII gets only the general rule about letters and digits.

Two kinds are not reported at all: a field that runs over a line break, and one with `${page}` in its id. Report both when they still end in `?}` and are no longer than today's limit, with the text shown on one line. Let the reason name the actual mistake, so that template authors know what to mend.

`findBroken` walks over every "{?" of a template and skips those where a real field begins. For the rest it decides whether the thing looks enough like a field to be reported, and `whyBroken` supplies the reason. Both steps have a weakness: the reason can point at the wrong mistake, and the search passes over some texts that are plainly meant as fields.

`whyBroken` knows three reasons. It looks for a blank first, then for the missing '?' at the end, and everything else gets the sentence about letters, digits, '.', '_' and ':'. With `{?menu.<?echo $page?>?}` the inner text is `menu.<?echo $page?>?`, which contains the blank between `echo` and `$page`, so the answer is "a field has no blanks". An author who takes that literally removes the blank and breaks the command as well.

The general sentence is true for the remaining cases, but not always helpful. For `{?Größe?}` it says that a field names only letters, and the author sees nothing but letters. For `{?menu.$page?}` it does not say that an id cannot be put together from a variable, which is the misunderstanding behind such a text. For `{?a?b?}` it lists what is allowed and leaves the author to find the extra '?'.

The search has the second weakness. It takes the first of '{', '}' and line feed behind the "{?" and goes on unless that is a '}'. In `{?menu.${page}?}` the first such character is the '{' behind the '$', so nothing is reported. In `{?menu.` with `title?}` on the next line it is the line feed, and again nothing is reported. In neither case does the author learn from this check that the text is no field.

I keep the three present reasons and their wording, and add more specific ones around them. The command has to be tested first, because it brings blanks and a '$' of its own that would otherwise win. The line break comes next, since an indented second line also contains blanks. After these, the blank test and the test for the final '?' stand in their present order, so `{?a b?}` and `{?a.b}` keep the answers that they have.

Only then do I look at the id without its closing '?', for a variable, a further '?' and bytes from 0x80 up. A '$' counts as a variable only when a letter, a digit or '{' follows it. A lone '$', as in `{?price.$?}`, is just a character that does not belong there, and the general sentence describes that correctly. A hyphen, as in `{?a-b?}`, also falls through to the general sentence.

For bytes beyond ASCII I name the character set and do not speak of letters. The same bytes can be an umlaut, a long dash or a no-break space pasted from a text processor. The code looks at single bytes and does not know which of these it has, so a reason that claims an accented letter would sometimes be wrong. "a field has no characters beyond ASCII" holds for all of them.

Finding the end of a candidate becomes a function of its own, `candidateAt`, because it now has to step over a "${" together with its '}'. Any other '{' still ends the search without a report, as it does now. That matters for an unclosed "{?" in front of a good field: its search must not run on into the neighbour and report both as one.

Simply dropping the line feed from the set of stopping characters would be shorter, but too eager. In a script, `{?a.b` at the end of a line could then be joined with a '}' some lines below that closes a block. I therefore ask for more evidence in the new cases: where a line break or a further '{' lies inside, the text must end in "?}". A candidate on one line without a further '{' needs no such proof, so `{?a.b}` is still reported for its missing '?'.

The length limit stays. At present the '}' may stand at most `MAX_ID_LENGTH + 8` bytes behind the '{'. I cut a piece of `MAX_ID_LENGTH + 9` bytes from the source, whose last byte has exactly that distance, and search only within it. This also keeps the search short now that a line feed no longer stops it. Otherwise every unclosed "{?" could be followed to the next brace, however far away that is.

The text of a report needs care as well. `BrokenField` holds the text from "{?" to "}", and a program that prints it probably expects one line. So `onOneLine` turns each run of blanks that contains a line break into a single blank. Blanks without a line break are copied as they are, which means that the text of every report made today stays the same byte for byte. `whyBroken` gets the raw text, because it has to see the line break.

Two inputs show the difference. `{?menu.<?echo $page?>?}` is reported under the present lines with "a field has no blanks", and under the new ones with "a field has no command in it". `{?menu.`, a line feed, four blanks and `title?}` give no report now. They will give the text `{?menu. title?}` with the reason "a field stands on one line", at the line where the "{?" stands.

For callers the shape of the result does not change: `why` is still a static text and `line` still comes from `placeOf`. There can be more entries, so a program that treats broken fields as a failure may now fail on a template that it accepted before, which is intended. `tools/textdb/fields.cpp` looks for a likely id by way of `looseId`, which drops blanks and marks. If it passes the reported text there, as it probably does, an id torn by a line break can still be matched.

A test should pin down each new reason with one example, and the order with `{?menu.<?echo $page?>?}`, where several reasons would fit. It should check that `{?a b?}`, `{?a.b}` and `{?a-b?}` keep their present reasons. For the search it needs `{?menu.${page}?}` and a field with an indented second line, both reported, and `{?a.b` followed by a lone '}' on the next line, not reported. A candidate whose '}' stands exactly at the limit, and one whose '}' stands a byte beyond it, guard the piece's size.

@@ -24,17 +24,83 @@
                                 (isScript ? STANDS_IN_SCRIPT : 0));
 }
 
-// Returns why what follows a "{?" is no field although it looks like one, or null.
+// Whether a variable stands in an id, as in "menu.$page" or "menu.${page}". A '$' with neither a
+// letter, a digit nor a '{' behind it is none.
+static bool hasVariable(std::string_view id)
+{
+    for (size_t at = id.find('$'); at != std::string_view::npos; at = id.find('$', at + 1))
+        if (at + 1 < id.size() && (id[at + 1] == '{' || isLetterOrDigit(id[at + 1])))
+            return true;
+    return false;
+}
+
+// Returns why what follows a "{?" is no field although it looks like one. The most telling
+// reason comes first where several hold.
 // text: from the "{?" to the "}".
 static const char *whyBroken(std::string_view text)
 {
     // Drops "{?" and "}": "{?a b?}" gives "a b?", which fails for its blank.
     const std::string_view inner = text.substr(2, text.size() - 3);
+    // A command brings blanks, line breaks and variables of its own, which are not the mistake.
+    if (inner.find("<?") != std::string_view::npos)
+        return "a field has no command in it";
+    // In front of the blanks, since the next line is often indented.
+    if (inner.find('\n') != std::string_view::npos)
+        return "a field stands on one line";
     if (inner.find_first_of(" \t\r") != std::string_view::npos)
         return "a field has no blanks";
     if (!inner.ends_with('?'))
         return "a field ends in \"?}\"";
+    const std::string_view id = inner.substr(0, inner.size() - 1);
+    if (hasVariable(id))
+        return "a field has no variable in it";
+    if (id.find('?') != std::string_view::npos)
+        return "a field has a '?' only at its ends";
+    // The bytes may be an accented letter as well as a long dash or a no-break space.
+    if (std::any_of(id.begin(), id.end(),
+                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+        return "a field has no characters beyond ASCII";
     return "a field names only letters, digits, '.', '_' and ':'";
+}
+
+// Returns what may be meant as a field, from the "{?" at an offset to its '}', or an empty text.
+// The '}' stands no more than MAX_ID_LENGTH + 8 bytes behind the '{'. A "${" is passed over with
+// its own '}'; any other '{' in front of the '}' means that the "{?" is not closed.
+static std::string_view candidateAt(std::string_view text, size_t at)
+{
+    const std::string_view piece = text.substr(at, MAX_ID_LENGTH + 9);
+    size_t end = piece.find_first_of("{}", 2);
+    while (end != std::string_view::npos && piece[end] == '{' && piece[end - 1] == '$') {
+        end = piece.find('}', end);
+        if (end != std::string_view::npos)
+            end = piece.find_first_of("{}", end + 1);
+    }
+    if (end == std::string_view::npos || piece[end] != '}')
+        return {};
+    const std::string_view whole = piece.substr(0, end + 1);
+    // Behind a line break or a further brace, a '}' may as well close a block of a script: only
+    // "?}" tells that it belongs to the "{?".
+    const bool isSimple = whole.find_first_of("{\n", 1) == std::string_view::npos;
+    return isSimple || whole.ends_with("?}") ? whole : std::string_view();
+}
+
+// Joins the lines of a text for a report: blanks with a line break among them become one blank,
+// so "{?a.", a line break and "  b?}" give "{?a. b?}". Other blanks stay as they are.
+static std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    for (size_t at = 0; at < text.size();) {
+        const size_t behind = skip(text, at, isBlank);
+        const std::string_view blanks = text.substr(at, behind - at);
+        if (blanks.find('\n') != std::string_view::npos)
+            line.push_back(' ');
+        else
+            line.append(blanks);
+        if (behind < text.size())
+            line.push_back(text[behind]);
+        at = behind + 1;
+    }
+    return line;
 }
 
 // Walks every "{?" of the source in one pass, moving next along the fields by their position, so
@@ -48,15 +114,11 @@
             ++next;
         if (next < source.fields.size() && source.fields[next].span.at == at)
             continue;
-        const size_t end = text.find_first_of("{}\n", at + 2);
-        // Only a "{?" closed by '}' on its own line, with no '{' before the '}' and no longer than
-        // MAX_ID_LENGTH + 8 bytes, is looked at.
-        if (end == std::string_view::npos || text[end] != '}' || end - at > MAX_ID_LENGTH + 8)
-            continue;
-        const std::string_view whole = text.substr(at, end + 1 - at);
+        // Without a letter or digit, or without a candidate, there is nothing to report.
+        const std::string_view whole = candidateAt(text, at);
         if (!looseId(whole).empty())
             found->broken.push_back({placeOf(source, static_cast<uint32_t>(at)).line,
-                                     std::string(whole), whyBroken(whole)});
+                                     onOneLine(whole), whyBroken(whole)});
     }
 }
 
